The wait tests judge what the poll step hands to the command service mainly by the executors' answers. "unknown command" is the answer to any text that is not a command, so a line that arrived cut short or wrongly joined can still pass. The tests should pin the exact text handed over for split lines, zero bytes, over-long partial lines and nested terminal lines. They should also cover long USB frames, USB before serial, the one-chunk limit of a poll, polls inside a running command, slave mode on both channels, and Busy_Delay serving nothing. Existing checks stay.

The poll step's job is to receive text and hand it to the installed Command_Service, which has one function for a USB frame and one for a terminal line. The tests here look at the other end: they type something, call Wait(0), and compare what the executors answered. That works well for "version", whose answer "1.1.2" can hardly come from a damaged text. It works badly for anything that is not a command, because every such text gets the same answer, "unknown command".

The zero-byte table shows the weakness most clearly. One of its inputs is "version\nbo\0gus\nversion\n", and the expected answers are the version, "unknown command" and the version again. The intent is that the zero byte vanishes and the middle line is "bogus". If the poll step ended that line at the zero byte and handed over "bo", or kept only "gus", the answers would be identical and the accumulator would still be empty, so the case would pass.

The test with two lines and a rest has the same hole. After "VERSION\nversion\nbegin" the accumulator holds "begin"; then "oftest\r\n" arrives and the last answer has to be "unknown command". The comment says that the carriage return stays in the line. The answer does rule out a clean "beginoftest" being run, but "oftest\r" without its first half would be refused just the same. With the handed text in view, the expected line is "beginoftest\r", and a lost prefix fails the test.

I want the handed text checked without giving up the answers, so the recording service should not replace the executors. It notes each text and then calls Command_Executors with the same arguments. Every existing comparison of answers therefore keeps its meaning, and the tests that need more gain one comparison of texts. A service that only recorded would force me either to drop the answer checks or to run each case twice.

The recorder goes into a fixture derived from Waits rather than into Waits itself. Tests that stay on Waits still use whatever service the station start-up installs, and that is worth keeping as it is. The Command_Service members are plain function pointers, so the recorder's state has to be static. SetUp clears it, and TearDown puts Command_Executors back before the station goes down, so no later test should meet the recorder.

Each noted entry starts with "usb " or "line ". With one list for both channels, the order between them can be checked in a single comparison, which two separate lists would lose. Reading the list also empties it, so each case of a table compares only what that case caused and needs no index arithmetic.

Some tests have to act while a command is being served. The fixture offers an action that runs at the end of a hand-over, still inside the service call but after the executors have returned. I choose the end on purpose. An action that polls again might reuse the buffer behind the text pointer, and I have no promise that it doesn't. Once the executors are finished, nobody needs that pointer any more.

The boundary cases for partial lines gain the most precise expectations. For "version" with 57 blanks, 64 characters in all, the line handed over after the line feed must be those 64 characters. With 58 blanks the partial line is dropped, and the line feed must hand over exactly one empty line. Today the second case only sees "unknown command", which a stray leftover would also produce, although the accumulator check just before makes that unlikely. The variant with ten zero bytes inside the 64 characters must hand over the same 64 characters without them.

Several promises of the poll step deserve tests of their own. A poll serves at most one USB command or one serial chunk, and kSerialChunkSize is 64. Ten copies of "version\n" are 80 bytes, so the first poll must hand over eight lines and the second the remaining two. For USB, a frame whose text is longer than one 64-byte packet must arrive whole, and a third poll with nothing waiting must hand over nothing. A line typed before two USB frames must still come after both.

The longest line that the accumulator is sized for is another edge. kTerminalAccumulatorSize is the partial limit plus one chunk plus a terminator, so 64 characters may wait and the next chunk may bring 63 more and the line feed. I use 64 times "a" followed by 63 times "b", so a wrong join would show in the text. The header says that the limit of 64 applies between polls, so this line of 127 characters should not be dropped.

Nested polls matter because a handler may wait. I type "first\nsecond\nthi" and, while "first" is served, type "inner\n" and poll again. The order must be first, inner, second, with "thi" left in the accumulator, and "rd\n" must then complete "third". The existing nested terminal test gets the same treatment: its last answer, "unknown command", carries the comment that it stands for "VERSION", and now the text itself is compared, along with the two initprotocol lines before it.

Slave_Function and Busy_Delay complete the picture of who hands over what. In slave mode, commands at 10, 20 and 30 ms on alternating channels must all arrive in order, and clearing the mode during the last one must end the call within a millisecond. Busy_Delay is documented as the delay alone, with no command served and no abort check. I therefore set Test_Failed, queue a command on both channels, and require that nothing is handed over and that Program_Aborted stays 0. A poll afterwards shows that the USB command was still queued.

I leave the length argument of a USB frame out of the recorded entries and simply pass it on. The header describes it as the length declared by the first packet. How the simulated host fills that field still has to be checked before a test fixes an exact number, and a weak comparison would add little.

None of this needs a change in the program, because the expectations follow from the comments in the headers and from the checks already here. The NestedWaits fixture only has to call the SetUp and TearDown of its new base, since otherwise the recorder would never be installed. The remaining risk is a hang if slave mode is never cleared, and a test that waits for the host's "slavefunction 0" carries that same risk.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/executor.h"
@@ -21,6 +23,47 @@
 constexpr int kStart = 0, kHalt = 2;
 
 class Waits : public CommandTest {};
+
+// The waits with a service that notes every text the poll step hands over and then lets the
+// executors run it. "unknown command" answers any text that is no command; the text itself
+// tells a whole line from a piece of one.
+class RecordedWaits : public Waits {
+protected:
+    void SetUp() override {
+        Waits::SetUp();
+        handed_.clear();
+        action_ = nullptr;
+        Install_Command_Service(&kRecorder);
+    }
+    void TearDown() override {
+        Install_Command_Service(&Command_Executors);
+        action_ = nullptr;
+        Waits::TearDown();
+    }
+    // The texts handed over since the last call, in order: "usb " or "line ", then the text.
+    static std::vector<std::string> take_handed() { return std::exchange(handed_, {}); }
+    // Runs at the end of every hand-over, still inside the service call.
+    static void during_hand_over(std::function<void(const std::string& entry)> action) {
+        action_ = std::move(action);
+    }
+
+private:
+    static void usb_frame(const char* text, int64_t length) {
+        const std::string entry = "usb " + std::string(text);
+        handed_.push_back(entry);
+        Command_Executors.usb_frame(text, length);
+        if (action_) action_(entry);
+    }
+    static void terminal_line(const char* line) {
+        const std::string entry = "line " + std::string(line);
+        handed_.push_back(entry);
+        Command_Executors.terminal_line(line);
+        if (action_) action_(entry);
+    }
+    static constexpr Command_Service kRecorder = {&usb_frame, &terminal_line};
+    inline static std::vector<std::string> handed_;
+    inline static std::function<void(const std::string&)> action_;
+};
 
 TEST_F(Waits, WaitDelaysItsUnitsThenServesOneCommand) {
     host().send("VERSION");
@@ -86,6 +129,85 @@
     EXPECT_TRUE(host().frames().empty());
 }
 
+TEST_F(RecordedWaits, BusyDelayHandsNothingOverAndChecksNoAbort) {
+    Station.Test_Failed = 1;  // with the continue switch off an abort check would abort
+    host().send("version");
+    terminal().type("version\n");
+    Busy_Delay(5);
+    EXPECT_GE(now_ns(), 5 * kMs);
+    EXPECT_LT(now_ns(), 6 * kMs);
+    EXPECT_EQ(Station.Program_Aborted, 0);
+    EXPECT_TRUE(take_handed().empty());
+    Poll_Step();
+    EXPECT_EQ(take_handed(), (std::vector<std::string>{"usb version"})) << "it was still queued";
+}
+
+TEST_F(RecordedWaits, EachPollHandsOverOneUsbFrameWithItsWholeText) {
+    // The second frame does not fit one packet of the endpoint.
+    const std::string longer = "VERSION " + std::string(sim::UsbEndpointModel::kPacket, 'x');
+    host().send("version");
+    host().send(longer);
+    Poll_Step();
+    EXPECT_EQ(take_handed(), (std::vector<std::string>{"usb version"}));
+    Poll_Step();
+    EXPECT_EQ(take_handed(), (std::vector<std::string>{"usb " + longer}));
+    Poll_Step();  // nothing waits
+    EXPECT_TRUE(take_handed().empty());
+}
+
+TEST_F(RecordedWaits, TheSerialLineIsReadOnceNoUsbFrameWaits) {
+    terminal().type("bogus\n");  // typed first, served last
+    host().send("VERSION");
+    host().send("version");
+    Poll_Step();
+    Poll_Step();
+    EXPECT_EQ(take_handed(), (std::vector<std::string>{"usb VERSION", "usb version"}));
+    Poll_Step();
+    EXPECT_EQ(take_handed(), (std::vector<std::string>{"line bogus"}));
+}
+
+TEST_F(RecordedWaits, OnePollHandsOverTheLinesOfOneChunk) {
+    // Eight characters a line with its line feed: eight lines fill the first chunk.
+    static_assert(kSerialChunkSize == 64);
+    std::string typed;
+    for (int i = 0; i < 10; ++i) typed += "version\n";
+    terminal().type(typed);
+    Poll_Step();
+    EXPECT_EQ(take_handed(), std::vector<std::string>(8, "line version"));
+    EXPECT_STREQ(Terminal_Accumulator(), "");
+    Poll_Step();
+    EXPECT_EQ(take_handed(), std::vector<std::string>(2, "line version"));
+}
+
+TEST_F(RecordedWaits, TheLongestLineTheAccumulatorHoldsIsHandedOverWhole) {
+    // The longest partial line, then a chunk whose last character is the line feed.
+    const std::string first(kTerminalPartialLimit, 'a');
+    const std::string second(kSerialChunkSize - 1, 'b');
+    terminal().type(first + second + "\n");
+    Poll_Step();
+    EXPECT_TRUE(take_handed().empty());
+    EXPECT_EQ(std::string(Terminal_Accumulator()), first);
+    Poll_Step();
+    EXPECT_EQ(take_handed(), (std::vector<std::string>{"line " + first + second}));
+    EXPECT_STREQ(Terminal_Accumulator(), "");
+}
+
+TEST_F(RecordedWaits, APollInsideAHandOverLeavesTheRestOfTheChunkIntact) {
+    during_hand_over([this](const std::string& entry) {
+        if (entry != "line first") return;
+        terminal().type("inner\n");
+        Poll_Step();
+    });
+    terminal().type("first\nsecond\nthi");
+    Poll_Step();
+    EXPECT_EQ(take_handed(),
+              (std::vector<std::string>{"line first", "line inner", "line second"}));
+    EXPECT_STREQ(Terminal_Accumulator(), "thi");
+    terminal().type("rd\n");
+    Poll_Step();
+    EXPECT_EQ(take_handed(), (std::vector<std::string>{"line third"}));
+}
+
 TEST_F(Waits, TerminalLineInTwoChunksRunsOnceInTheSecondPoll) {
     terminal().type("beginof");
     std::string console;
@@ -108,30 +230,40 @@
     EXPECT_STREQ(Terminal_Accumulator(), "");
 }
 
-TEST_F(Waits, OneChunkWithTwoLinesAndARestRunsBothAndKeepsTheRest) {
+TEST_F(RecordedWaits, OneChunkWithTwoLinesAndARestRunsBothAndKeepsTheRest) {
     terminal().type("VERSION\nversion\nbegin");
     Wait(0);
     EXPECT_EQ(terminal().lines(), (std::vector<std::string>{"unknown command", kVersion}));
+    EXPECT_EQ(take_handed(), (std::vector<std::string>{"line VERSION", "line version"}));
     EXPECT_STREQ(Terminal_Accumulator(), "begin");
     terminal().type("oftest\r\n");  // the carriage return stays in the line
     Wait(0);
     EXPECT_EQ(terminal().lines().back(), "unknown command");
-}
-
-TEST_F(Waits, ZeroBytesFromTheTerminalAreDroppedAndTheRestOfTheChunkServed) {
+    EXPECT_EQ(take_handed(), (std::vector<std::string>{"line beginoftest\r"}));
+}
+
+TEST_F(RecordedWaits, ZeroBytesFromTheTerminalAreDroppedAndTheRestOfTheChunkServed) {
     using namespace std::string_literals;
     struct Case {
         std::vector<std::string> chunks;  // one poll each
+        std::vector<std::string> handed;  // what the service received
         std::vector<std::string> answers;
         const char* left;  // the accumulator afterwards
     };
     const Case cases[] = {
-        {{"\0version\nbogus\n"s}, {kVersion, "unknown command"}, ""},
-        {{"version\nbo\0gus\nversion\n"s}, {kVersion, "unknown command", kVersion}, ""},
-        {{"ver\0\0sion\n"s}, {kVersion}, ""},  // inside a line a zero byte is no character
-        {{"\0\0\0"s}, {}, ""},
-        {{"vers\0"s, "\0ion\nbeg"s}, {kVersion}, "beg"},
-        {{"version\n\0"s}, {kVersion}, ""},
+        {{"\0version\nbogus\n"s},
+         {"line version", "line bogus"},
+         {kVersion, "unknown command"},
+         ""},
+        // inside a line a zero byte is no character
+        {{"version\nbo\0gus\nversion\n"s},
+         {"line version", "line bogus", "line version"},
+         {kVersion, "unknown command", kVersion},
+         ""},
+        {{"ver\0\0sion\n"s}, {"line version"}, {kVersion}, ""},
+        {{"\0\0\0"s}, {}, {}, ""},
+        {{"vers\0"s, "\0ion\nbeg"s}, {"line version"}, {kVersion}, "beg"},
+        {{"version\n\0"s}, {"line version"}, {kVersion}, ""},
     };
     for (const Case& c : cases) {
         Terminal_Accumulator_Reset();
@@ -144,11 +276,13 @@
             terminal().lines().begin() + static_cast<std::ptrdiff_t>(before),
             terminal().lines().end());
         EXPECT_EQ(answers, c.answers) << c.chunks.size() << " chunks, first " << c.chunks[0].size();
+        EXPECT_EQ(take_handed(), c.handed)
+            << c.chunks.size() << " chunks, first " << c.chunks[0].size();
         EXPECT_STREQ(Terminal_Accumulator(), c.left);
     }
 }
 
-TEST_F(Waits, ZeroBytesDoNotCountTowardsTheLongestPartialLine) {
+TEST_F(RecordedWaits, ZeroBytesDoNotCountTowardsTheLongestPartialLine) {
     // 64 characters with zero bytes among them are kept, and complete to a command.
     std::string partial = "version" + std::string(57, ' ');
     partial.insert(3, 10, '\0');
@@ -159,9 +293,11 @@
     terminal().type("\n");
     Wait(0);
     EXPECT_EQ(terminal().lines(), (std::vector<std::string>{kVersion}));
-}
-
-TEST_F(Waits, PartialLineOverSixtyFourCharactersIsDropped) {
+    EXPECT_EQ(take_handed(),
+              (std::vector<std::string>{"line version" + std::string(57, ' ')}));
+}
+
+TEST_F(RecordedWaits, PartialLineOverSixtyFourCharactersIsDropped) {
     struct Case {
         size_t blanks;  // "version" followed by blanks, no line feed yet
         const char* answer_after_line_feed;
@@ -181,6 +317,8 @@
         Wait(0);
         ASSERT_FALSE(terminal().lines().empty());
         EXPECT_EQ(terminal().lines().back(), c.answer_after_line_feed) << partial.size();
+        const std::string line = partial.size() <= 64 ? partial : std::string();
+        EXPECT_EQ(take_handed(), (std::vector<std::string>{"line " + line})) << partial.size();
     }
 }
 
@@ -217,6 +355,21 @@
     EXPECT_EQ(host().frames().size(), 1u);
 }
 
+TEST_F(RecordedWaits, SlaveFunctionHandsOverBothChannelsUntilTheModeIsCleared) {
+    host().send_at(10 * kMs, "VERSION");
+    terminal().type_at(20 * kMs, "bogus\n");
+    host().send_at(30 * kMs, "version");
+    during_hand_over([](const std::string& entry) {
+        if (entry == "usb version") Station.Slave_Mode = 0;
+    });
+    Station.Slave_Mode = 1;
+    Slave_Function();
+    EXPECT_GE(now_ns(), 30 * kMs);
+    EXPECT_LT(now_ns(), 31 * kMs);
+    EXPECT_EQ(take_handed(),
+              (std::vector<std::string>{"usb VERSION", "line bogus", "usb version"}));
+}
+
 TEST_F(Waits, SlaveFunctionPollsUntilTheHostClearsSlaveMode) {
     // The mode is set and cleared by the host's "slavefunction".
     // Mode 0: exactly one poll step.
@@ -237,10 +390,10 @@
 // hook records its display name before and after the waits (the name lives in the outer
 // call, which the nested ones must leave alone) and refuses the display "second", so the
 // answers tell the two calls apart.
-class NestedWaits : public Waits {
+class NestedWaits : public RecordedWaits {
 protected:
     void SetUp() override {
-        Waits::SetUp();
+        RecordedWaits::SetUp();
         scripted::reset();
         scripted::hooks().product_hook = [this](const scripted::Hook_Call& call) -> int32_t {
             if (call.name != "Init_Protocol") return 0;
@@ -255,7 +408,7 @@
     }
     void TearDown() override {
         scripted::reset();
-        Waits::TearDown();
+        RecordedWaits::TearDown();
     }
     std::vector<std::string> events;
 };
@@ -286,6 +439,10 @@
     EXPECT_STREQ(Terminal_Accumulator(), "VERS");
     Wait(200);
     EXPECT_EQ(terminal().lines().back(), "unknown command");  // "VERSION"
+    EXPECT_EQ(take_handed(),
+              (std::vector<std::string>{"line initprotocol first", "line initprotocol second",
+                                        "line VERSION"}))
+        << "the rest of the first chunk and the last one make one line";
     EXPECT_TRUE(host().frames().empty());
 }
 
